The calls/external and calls/page benchmarks report a time per call even when the calls fail, so a broken bridge or a missing page function can look like a fast result. Both should report an error instead of a timing when that happens.

ExternalCalls evaluates a script that sums 1000 results of window.external.Add, but the returned QVariant only goes to DoNotOptimize, and nothing looks at its value. PageCalls throws away the HRESULT of CallPageFunction altogether. In both cases the loop carries on after a failure, and SetItemsProcessed still counts every iteration as completed work. A failed call probably returns sooner than a real one, so the failure would show up as an improvement.

For the script, the sum itself is the best evidence that the calls happened. Add gets i and 1, so the correct total is 1 + 2 + ... + 1000, which is 500500. I compute it from perIteration instead of writing the literal, so the check also fails if that constant and the loop bound in the script drift apart. I compare through toDouble because script numbers are doubles. A NaN total also compares unequal, whereas converting to an integer first would make that case murky. For the page function the HRESULT is enough: CallPageFunction returns DISP_E_UNKNOWNNAME when the function does not exist and DISP_E_EXCEPTION when it throws, and SetMeasuredDistance has no return value to compare.

If window.external has no Add, the script throws and evaluateJavaScript most likely returns an invalid QVariant, whose toDouble is 0. At present that iteration still counts as 1000 calls; with the check, 0 differs from 500500 and the benchmark ends with an error. Likewise, if SetMeasuredDistance is missing, the first call with d at 1.5 returns DISP_E_UNKNOWNNAME, which is ignored today and will stop the run. A working page gives 500500 and a success code, so both benchmarks run to the end as before.

SkipWithError does not leave the loop by itself, so each check needs a break after it. The checks sit inside the timed loop, but one comparison is tiny next to 1000 bridge calls or a call into the page. Checking only once before the loop would miss a failure that starts later. To verify this, I would temporarily misspell each function name and confirm that the matching benchmark reports an error and no time.

@@ -141,10 +141,17 @@
     QWebFrame* main = html::webkit::PageOf(g_fixture->host.get())->mainFrame();
     // This must equal the loop bound written inside the script string.
     const int perIteration = 1000;
+    // Add(i, 1) returns i + 1, so a script whose calls all worked yields 1 + 2 + ... + perIteration.
+    const double expectedSum = perIteration * (perIteration + 1) / 2;
     for (auto _ : state) {
         QVariant r =
             main->evaluateJavaScript("var s = 0; for (var i = 0; i < 1000; ++i) s += window.external.Add(i, 1); s");
         benchmark::DoNotOptimize(r);
+        // A script that threw gives no number; its time says nothing about the bridge.
+        if (r.toDouble() != expectedSum) {
+            state.SkipWithError("window.external.Add did not return the expected sum");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
@@ -157,7 +164,12 @@
     double d = 0;
     for (auto _ : state) {
         com::Variant r;
-        g_fixture->host->CallPageFunction("SetMeasuredDistance", d += 1.5, &r);
+        HRESULT hr = g_fixture->host->CallPageFunction("SetMeasuredDistance", d += 1.5, &r);
+        // A missing or throwing page function must not be timed as if it had run.
+        if (FAILED(hr)) {
+            state.SkipWithError("the page function SetMeasuredDistance failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
